Reminders asked for by a delay go out exactly that many seconds later, whatever the hour is for the player. Someone who plays in the evening can therefore be called back to the game in the middle of the night, which is a good way to get notifications turned off.

Please hold such a reminder until 07:00 local time when it would fall between 23:00 and 07:00. It should then arrive at that morning hour even if the local offset changes during the night. Daytime reminders keep their exact time, and so does a reminder asked for at an absolute instant.

SendNotification computes the fire time as UtcNowSeconds() plus delay and hands the request to Post. The result is a correct UTC instant, but nothing relates it to the player's day. With a delay of 14400 seconds, a player who leaves at 22:00 local time gets the reminder at 02:00. The delay expresses how long the game should wait, and no caller that passes only a delay says anything about the hour at which the phone will ring.

The information needed to do better is already available. The clock behind engine::Services::Clock() also offers LocalOffsetSeconds, which returns the offset for a given UTC instant, where local time is UTC plus that offset. I can therefore find the local hour of the requested instant and move it only when it falls at night. The moved value is still a UTC instant in fireTime, so the request has the same form as before for the notification service.

The adjustment belongs in SendNotification and not in Post. Post is the shared last step, and changing the time there would also move reminders from SendNotificationTask. That method receives a complete instant in dateTime, so its caller has already chosen the moment, and quietly overriding it would be wrong. I keep that assignment as it is and state the difference in a comment there and in the comment at the top of the file. The game's start-up asks for its return reminder through SendSingleNotification, which takes a delay and, as far as I know, forwards to SendNotification, so it should gain the new behaviour without a change of its own.

I considered dropping a reminder that lands at night, or pulling it back to the evening before. Dropping it loses the only reminder of a run, since the start-up asks for one. Pulling it earlier breaks the meaning of a delay, because the player could be called back sooner than the caller allowed. Waiting for the morning keeps the delay as a minimum, at the cost of at most eight extra hours when the offset does not change overnight.

The night is the half-open interval from 23:00 to 07:00. It crosses midnight, so the test for it has to be an or of two comparisons: the second of the day is at or past the start, or it is before the end. A reminder at exactly 23:00 is deferred, while one at exactly 07:00 is left alone. The date of the morning depends on which side of midnight the instant lies. From 23:00 to midnight the morning belongs to the next local day, and after midnight it belongs to the same local day. I keep the hours as file-local constants, because making them settable on the component would require a change to the class declaration.

Take a clock at 1,800,000,000, which is 08:00 UTC, and a delay of 14400. With an offset of 0 the requested instant is 1,800,014,400, or 12:00 local time, and both the present and the new code use that value. With an offset of 43200 seconds the same instant is local midnight. The present code still schedules 1,800,014,400, while the new code schedules 1,800,039,600, which is 25200 seconds later and exactly 07:00 for that player.

An offset of 39600 exercises the other side of midnight. The requested instant is then 23:00 local time, the first second of the night. The new fire time is 1,800,043,200, eight hours after the requested one and 07:00 on the next local day. Without the extra day in that branch, the computed morning would lie sixteen hours before the requested instant, so this case deserves a test of its own.

The offset can also change between the requested instant and the morning. If I simply added the remaining seconds of the night, a reminder held over an autumn change from 7200 to 3600 would fire at 06:00 by the new local time, which is still inside the window. I therefore compute the morning as local time first, use the old offset to estimate its UTC instant, and ask the clock which offset applies there. The final conversion uses that second offset. Daylight saving changes normally happen hours before 07:00, so one such lookup is enough.

The remainder operator in C++ yields a negative result for a negative operand, so I normalise the second of the day. This matters only for local times before 1970, but it keeps the helper correct for any clock value. The local hour is judged when the reminder is scheduled. If the player travels to another zone afterwards, the stored instant stays put, which matches the existing comment about offset changes not moving it.

Tests should pin the unchanged midday case, both sides of midnight, and the two boundaries at 23:00 and 07:00. They should also check that SendNotificationTask keeps an instant such as 2,000,000,000, which is 03:33 UTC, with an offset of 0. ManualWallClock covers these cases, while the overnight offset change needs a small fake clock whose offset depends on the instant. The declaration's comment still promises a reminder `delay` seconds from now, so its wording should be followed up separately in the header.

@@ -3,9 +3,12 @@
  * Awake asks for the permission and registers the channel that posted requests name. The sending
  * methods share one path: CreateNotification picks the texts, the sender sets the fire time, and
  * Post adds the channel and schedules. With no centre installed nothing is posted and a single
- * warning is logged.
+ * warning is logged. A reminder asked for by a delay does not ring at night: it waits for the
+ * player's local morning. One asked for at an absolute instant keeps that instant.
  */
 #include "CodeBase/Infrastructure/NotificationSender.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -14,12 +17,46 @@
 namespace CodeBase {
 
 namespace {
+// The night in the player's local time, as seconds of the day: from 23:00 up to, but not
+// including, 07:00.
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kNightStart = 23 * kSecondsPerHour;
+constexpr std::int64_t kNightEnd = 7 * kSecondsPerHour;
+
 // Looked up anew at each use and may be null, so callers test it. The fixed key holds repeated
 // calls to one warning.
 engine::NotificationService* Centre() {
   engine::NotificationService* centre = engine::Services::Notifications();
   if (!centre) engine::Log::WarningOnce("notifications-missing", "Notifications: no notification centre is installed");
   return centre;
+}
+
+// Seconds since local midnight. The remainder is negative for times before 1970, hence the
+// correction.
+std::int64_t SecondOfDay(std::int64_t localSeconds) {
+  const std::int64_t second = localSeconds % kSecondsPerDay;
+  return second < 0 ? second + kSecondsPerDay : second;
+}
+
+// The night runs over midnight, so either side of it is enough.
+bool IsNight(std::int64_t secondOfDay) {
+  return secondOfDay >= kNightStart || secondOfDay < kNightEnd;
+}
+
+// By day the instant itself; at night the UTC instant at which that night ends for the player.
+std::int64_t DeferPastNight(std::int64_t utcSeconds) {
+  engine::WallClock& clock = engine::Services::Clock();
+  const std::int64_t offset = clock.LocalOffsetSeconds(utcSeconds);
+  const std::int64_t localSeconds = utcSeconds + offset;
+  const std::int64_t secondOfDay = SecondOfDay(localSeconds);
+  if (!IsNight(secondOfDay)) return utcSeconds;
+  // Before midnight the night ends on the next local day, after midnight on the same one.
+  std::int64_t localMorning = localSeconds - secondOfDay + kNightEnd;
+  if (secondOfDay >= kNightStart) localMorning += kSecondsPerDay;
+  // The offset may change during the night (daylight saving), so the morning is converted with
+  // its own offset; the old one only serves to look that up.
+  return localMorning - clock.LocalOffsetSeconds(localMorning - offset);
 }
 }  // namespace
 
@@ -49,8 +86,10 @@
 
 void NotificationSender::SendNotification(NotificationType notificationType, int delay) {
   engine::NotificationRequest notification = CreateNotification(notificationType);
-  // A UTC instant: a change of the local offset before it fires does not move it.
-  notification.fireTime = engine::Services::Clock().UtcNowSeconds() + delay;
+  const std::int64_t asked = engine::Services::Clock().UtcNowSeconds() + delay;
+  // A UTC instant: a change of the local offset before it fires does not move it. Whether it
+  // falls at night is judged now, by the offsets the clock gives now.
+  notification.fireTime = DeferPastNight(asked);
   Post(std::move(notification));
 }
 
@@ -64,6 +103,7 @@
 
 void NotificationSender::SendNotificationTask(NotificationType notificationType, std::int64_t dateTime) {
   engine::NotificationRequest notification = CreateNotification(notificationType);
+  // The caller chose this very instant, so it stands even at night.
   notification.fireTime = dateTime;
   Post(std::move(notification));
 }
